LockTarget and LockTargetWithTimeout look the target up before they wait for the looper and then trust that answer. If the named handler is destroyed or leaves the looper during the wait, the caller is still told the target is locked, although the messenger is already invalid. LockTargetWithTimeout also returns B_BAD_VALUE when the looper goes away during the wait, where its contract promises B_BAD_PORT_ID. Success from either call should mean that the messenger's target is valid and its looper is held. On failure, the call must leave no lock behind. Sending, Target and IsValid should give the results they give today.

A messenger stores two tokens, and resolve_locked turns them into a looper and a handler while the token-space mutex is held. LockTarget and LockTargetWithTimeout both go through Target, which takes that mutex, looks the tokens up, releases the mutex and hands back the looper. Only then do they call Lock or LockWithTimeout. Releasing the mutex first is right, because waiting for a looper under it would stall every other lookup. The price is that the answer is as old as the wait is long.

During that wait the handler can move. A thread that wants to take a handler out of a looper must hold the looper's lock, and the looper's lock is exactly what our caller is waiting for. So the case that makes LockTarget wait is also the case in which the target may change. When the other thread unlocks, our caller gets the lock and the function returns true without checking the handler again.

Take a messenger with looper token 3 and handler token 9. Thread A holds looper 3, and thread B calls LockTarget. The lookup succeeds, because handler 9 still belongs to looper 3, and B waits. A removes handler 9 and unlocks. Today B gets true and holds looper 3, yet IsValid on the same messenger gives false and Target gives NULL. With the new code B looks the tokens up again once it holds the lock, gets B_BAD_HANDLER from the lookup, unlocks looper 3 and returns false. LockTargetWithTimeout returns B_BAD_PORT_ID in the same situation.

The second problem is a status. BLooper::LockWithTimeout documents B_BAD_VALUE for a looper that is gone, while the messenger's own contract lists only B_OK, B_TIMED_OUT and B_BAD_PORT_ID. Today LockTargetWithTimeout passes the looper's result straight through. If the looper is deleted during the wait, the caller therefore sees a status it has no reason to expect. I translate that one value to B_BAD_PORT_ID and pass other failures, B_TIMED_OUT among them, through unchanged.

The recheck needs the lookup in one more place, and the current shape of resolve_locked makes that awkward. It returns a status and fills two out parameters, and on B_BAD_HANDLER it has already set the looper. Target has to clear both pointers because of this, while _Send and IsValid declare variables that they must not read after a failure. I would rather not add another caller that has to remember this rule.

So resolve_locked returns a small ResolvedTarget instead, with a status, a looper and a handler. It starts as B_BAD_PORT_ID with both pointers NULL, and the pointers are filled in only when the whole lookup has succeeded. A failed lookup can then no longer expose half a target, and Target needs no clean-up of its own. The NULL handler that comes with B_OK keeps its meaning: it stands for the looper's preferred handler.

Beside it I put resolve, which takes the mutex for the lookup alone. Target, IsValid and the lock calls need only a snapshot, so they use that one. _Send must keep using resolve_locked under its own guard, because the mutex has to stay held until _Queue has taken the copy. That is what keeps the looper alive while the message is queued, so folding _Send into the snapshot version would be wrong.

Another way would be to compare handler->Looper() with the looper after locking, using the handler pointer from the first lookup. I rule that out because the handler may have been destroyed during the wait, and then that pointer must not be used. Looking the tokens up again handles destruction and removal alike, and it uses the same rule as IsValid.

I also considered following a handler that has moved to another looper and locking that one. This would contradict the messenger's meaning, since it names a handler in one particular looper and the lookup already rejects a handler with a different owner. A messenger that is invalid for sending should not succeed for locking. A handler that leaves and comes back to the same looper before we get the lock passes the second lookup, which is correct because the messenger is valid again.

The recheck is taken with the looper locked, so lock order matters. The lookup holds the token-space mutex only briefly and waits for no looper under it. Code running with its looper locked already takes that mutex whenever it sends through a messenger, so the order is not new. The unlock after a failed recheck comes after resolve has returned, when the mutex is free again. Because a handler is added, removed or destroyed only with its looper locked, a positive answer stays true until the caller unlocks.

The looper's lock is recursive, and a caller may already hold it when it calls LockTarget. Unlocking once on the failure path undoes just the lock that this call took, so an outer lock stays in place. In that case there is normally no wait, and the second lookup simply confirms the first. A messenger aimed at the preferred handler carries kPreferredToken, so its recheck only asks whether the looper's token is still known. A change of the preferred handler during the wait is not a failure.

LockTarget keeps calling Lock, and LockTargetWithTimeout keeps calling LockWithTimeout. It would be shorter to write the first as the second with B_INFINITE_TIMEOUT, but I would then have to verify how the looper treats that value. The shared part is only the step after the lock is taken, so that is what goes into confirm_lock. Neither call makes it safe to delete the looper while somebody waits; that duty stays with the caller.

As far as I know, the application code mostly builds messengers, sends through them or asks IsValid, and none of that changes. _Send still copies the message before it takes the mutex, still deletes the copy when the lookup fails, and returns the same B_BAD_PORT_ID or B_BAD_HANDLER. The additional cost falls only on lock calls that obtain the looper's lock, and it is one more short lookup.

A test should hold the looper, start a second thread in LockTarget for a messenger that names a handler, wait until that thread is counted as a lock waiter, remove the handler and unlock. It should expect false, and then expect that the looper is free. The same sequence through LockTargetWithTimeout with a generous timeout should give B_BAD_PORT_ID. Two more cases keep the recheck from being too strict: a handler that stays put must still give success with the lock held, and so must a preferred-handler messenger. A busy looper with a short timeout should still give B_TIMED_OUT.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of tokens into a live looper and handler at each use. Construction only records
- * tokens; Target, IsValid and _Send pass them to resolve_locked under the token-space mutex, so a
- * destroyed target shows up as a status. The SendMessage overloads reduce their reply argument to
- * two tokens and meet in _Send, which copies the message, stamps the copy with target and reply
- * tokens and queues it.
+ * tokens; Target, IsValid, _Send and the two lock calls have them looked up by resolve_locked under
+ * the token-space mutex, so a destroyed target shows up as a status. The lock calls look them up
+ * twice, before they wait for the looper and again once they hold it, since the target can change
+ * during the wait. The SendMessage overloads reduce their reply argument to two tokens and meet in
+ * _Send, which copies the message, stamps the copy with target and reply tokens and queues it.
  */
 #include <Messenger.h>
 
@@ -22,27 +23,61 @@
 
 namespace {
 
-// With the token-space lock held: the looper (and handler) the tokens name, or a status.
-status_t
-resolve_locked(int32 handlerToken, int32 looperToken, BLooper** looper, BHandler** handler)
-{
+// What a messenger's two tokens stand for at the moment they are looked up.
+struct ResolvedTarget {
+	// B_OK; B_BAD_PORT_ID when the looper is gone; B_BAD_HANDLER when the handler is gone or
+	// belongs to another looper.
+	status_t status = B_BAD_PORT_ID;
+	// Both stay NULL unless status is B_OK, so no caller sees a half-resolved target.
+	BLooper* looper = NULL;
+	// NULL with status B_OK means the looper's preferred handler, not a failed lookup.
+	BHandler* handler = NULL;
+};
+
+// With the token-space lock held, which also keeps the looper found from being destroyed.
+ResolvedTarget
+resolve_locked(int32 handlerToken, int32 looperToken)
+{
+	ResolvedTarget target;
 	// A looper token is only ever taken from a BLooper, so the handler found under it is one.
 	BHandler* found = looperToken >= 0 ? TokenSpace::FindLocked(looperToken) : NULL;
 	if (found == NULL)
-		return B_BAD_PORT_ID;
-	*looper = static_cast<BLooper*>(found);
-	*handler = NULL;
-	// Success with *handler left NULL: callers must take this as the looper's preferred handler,
-	// not as a failed lookup.
-	if (handlerToken == kPreferredToken)
-		return B_OK;
-	BHandler* target = TokenSpace::FindLocked(handlerToken);
-	// A handler that was moved to another looper still has its token, so the owner is compared as
-	// well. *looper is already set when this fails.
-	if (target == NULL || target->Looper() != *looper)
-		return B_BAD_HANDLER;
-	*handler = target;
-	return B_OK;
+		return target;
+	BLooper* looper = static_cast<BLooper*>(found);
+	BHandler* handler = NULL;
+	if (handlerToken != kPreferredToken) {
+		handler = TokenSpace::FindLocked(handlerToken);
+		// A handler that was moved to another looper still has its token, so the owner is
+		// compared as well.
+		if (handler == NULL || handler->Looper() != looper) {
+			target.status = B_BAD_HANDLER;
+			return target;
+		}
+	}
+	target.status = B_OK;
+	target.looper = looper;
+	target.handler = handler;
+	return target;
+}
+
+// Takes the token-space lock for the lookup alone: the answer is a snapshot.
+ResolvedTarget
+resolve(int32 handlerToken, int32 looperToken)
+{
+	std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
+	return resolve_locked(handlerToken, looperToken);
+}
+
+// Called right after looper was locked for the tokens: true, with the lock kept, if they still
+// name a target; otherwise that one lock is undone. Handlers join and leave a looper only while it
+// is locked, so a true answer holds until the caller unlocks.
+bool
+confirm_lock(BLooper* looper, int32 handlerToken, int32 looperToken)
+{
+	if (resolve(handlerToken, looperToken).status == B_OK)
+		return true;
+	looper->Unlock();
+	return false;
 }
 
 } // namespace
@@ -100,40 +135,37 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	BLooper* foundLooper = NULL;
-	BHandler* foundHandler = NULL;
-	{
-		std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
-		// resolve_locked may have set the looper before it failed on the handler, so both are
-		// cleared to keep a half-resolved target from the caller.
-		if (resolve_locked(fHandlerToken, fLooperToken, &foundLooper, &foundHandler) != B_OK) {
-			foundLooper = NULL;
-			foundHandler = NULL;
-		}
-	}
+	const ResolvedTarget target = resolve(fHandlerToken, fLooperToken);
 	if (looper != NULL)
-		*looper = foundLooper;
-	return foundHandler;
+		*looper = target.looper;
+	return target.handler;
 }
 
 bool
 BMessenger::LockTarget() const
 {
-	BLooper* looper = NULL;
-	// Target has released the token-space mutex by the time Lock is called, so waiting for the
+	// resolve has released the token-space mutex by the time Lock is called, so waiting for the
 	// looper here does not hold up other token lookups.
-	Target(&looper);
-	return looper != NULL && looper->Lock();
+	const ResolvedTarget target = resolve(fHandlerToken, fLooperToken);
+	if (target.status != B_OK || !target.looper->Lock())
+		return false;
+	return confirm_lock(target.looper, fHandlerToken, fLooperToken);
 }
 
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	BLooper* looper = NULL;
-	Target(&looper);
-	if (looper == NULL)
+	// A missing handler is reported like a missing looper: either way the target is gone.
+	const ResolvedTarget target = resolve(fHandlerToken, fLooperToken);
+	if (target.status != B_OK)
 		return B_BAD_PORT_ID;
-	return looper->LockWithTimeout(timeout);
+	status_t status = target.looper->LockWithTimeout(timeout);
+	// The looper's own word for having gone away during the wait.
+	if (status == B_BAD_VALUE)
+		return B_BAD_PORT_ID;
+	if (status != B_OK)
+		return status;
+	return confirm_lock(target.looper, fHandlerToken, fLooperToken) ? B_OK : B_BAD_PORT_ID;
 }
 
 status_t
@@ -193,26 +225,21 @@
 	}
 
 	std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
-	BLooper* looper;
-	BHandler* handler;
-	status_t status = resolve_locked(fHandlerToken, fLooperToken, &looper, &handler);
-	if (status != B_OK) {
+	const ResolvedTarget target = resolve_locked(fHandlerToken, fLooperToken);
+	if (target.status != B_OK) {
 		// The copy has not been handed to a looper yet, so it must be freed here.
 		delete copy;
-		return status;
+		return target.status;
 	}
 	// Queueing never waits for the looper's lock; the looper cannot go away meanwhile, since
 	// its destructor first removes its token under the lock held here.
-	return looper->_Queue(copy);
+	return target.looper->_Queue(copy);
 }
 
 bool
 BMessenger::IsValid() const
 {
-	std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
-	BLooper* looper;
-	BHandler* handler;
-	return resolve_locked(fHandlerToken, fLooperToken, &looper, &handler) == B_OK;
+	return resolve(fHandlerToken, fLooperToken).status == B_OK;
 }
 
 bool
